When a step of the trust fixture goes wrong, the test output rarely says what happened. A failed openssl or vurrelay-publish run prints only its standard error, which can be empty when the program was killed or timed out. A public key that cannot be read silently becomes an empty key file in the configuration folder, and failed mode changes or a failed setting of VURRELAY_CONFIG_DIR go unnoticed. Such failures should fail the test where they occur and name the command or path and the reason. Setups that work today must behave as before.

The fixture reports a failed program by checking `exited && exitCode == 0` and streaming `err`. The verdict is right, but the message is thin. `ProcessResult` also records `signaled`, `signal`, `timedOut` and `out`, and none of these reaches the reader. The steps that do not run a program are worse off, because `MakeConfig` ignores the results of `chmod` and does not look at what `ReadFile` returned, and `ConfigDirectory` ignores the result of `setenv`.

The costly part is the distance between cause and symptom. `ReadFile` is documented to return "" for a missing or unreadable file, so `MakeConfig` can write an empty `k0.pem` without complaint. A test in trust_test.cpp or network_source_test.cpp would then probably fail much later with a status about an unsigned catalogue. That points at the library, although the fault lies in the setup.

Take an openssl run that hangs and is killed after the timeout. The result then has `timedOut` true, `exited` false and probably an empty `err`. Under the present lines gtest prints that `made.exited && made.exitCode == 0` was false, followed by nothing. With the new lines, and a private path of `/tmp/d/key.key`, the message reads "openssl genpkey for /tmp/d/key.key was killed after the timeout", and the next line says "standard error: (empty)". The reader learns the command, the file and the way it ended.

For the second case, take a `KeyPair` whose `publicPath` is `/tmp/d/key.pub.pem` and suppose that this file is missing. At present `MakeConfig` writes zero bytes to `keys/k0.pem`, sets its mode to 0644 and returns with no failure recorded. With the new lines the same call records a failure saying that the public key `/tmp/d/key.pub.pem` is missing, unreadable or empty. It still writes the file afterwards, so what ends up on disk does not change.

For the programs I want one function that returns a `::testing::AssertionResult`. It keeps the exact success condition, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the reported line stays the one in `MakeKeyPair` or `Publish`. A void helper with the assertion inside would report its own line instead, and an `ASSERT_TRUE` in it would leave only the helper. Streaming more fields at each of the three checks would also work, but it would repeat the same branching three times. The checks in `MakeKeyPair` have to remain `EXPECT_TRUE`, since that function returns a value.

The order of the branches matters. The comment on `timedOut` says that the process group is killed with SIGKILL, so a timed-out child may well have `signaled` set too. Testing `timedOut` first keeps the message from blaming a bare signal 9. After that come the signal with its text from `strsignal`, then the exit code, and finally a fallback for a result in which none of these flags is set. Standard output is added only when there is some, while standard error is always mentioned, so that an empty one is visible as such.

For `chmod` and `setenv` I prefer two small functions that save `errno` straight after the failed call and then use `ADD_FAILURE`. Building a gtest message allocates and formats text, so reading `errno` inside the streamed expression would be less dependable. Both failures are non-fatal, which suits a constructor and a destructor, where gtest's fatal assertions cannot be used. The remark that `chmod` ignores the umask belongs with the function that now makes the call.

The `setenv` check covers both the constructor and the restoring branch of the destructor. If the first call failed, the library would read whichever configuration folder applied before, and if the second failed, a later test in the same process could inherit the wrong folder. I leave `unsetenv` alone, because its documented error is an invalid name and the name here is a fixed, valid one. Its failure would therefore tell us nothing useful.

No signature changes, so tests that call `MakeKeyPair`, `Publish` and `MakeConfig` compile as they are, and with a working setup they get the same files and modes. The new demands are that the `chmod` and `setenv` calls succeed and that each trusted public key is non-empty, which holds for any pair that openssl has written successfully. If I were to pin this down in a test, gtest's `EXPECT_NONFATAL_FAILURE` around a `MakeConfig` call with a missing public path would be the natural check. Such a test would belong in another file, and the existing suites already exercise the success paths.

@@ -12,9 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace relaytest {
+
+namespace {
+
+// Success when the program exited 0. A failure names the command, tells how it ended and adds what
+// it wrote: a killed program can leave standard error empty.
+::testing::AssertionResult ExitedZero(const std::string& command,
+                                      const KxaTesting::ProcessResult& result) {
+  if (result.exited && result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  // The timeout kills with a signal, so it is looked at before the signal.
+  if (result.timedOut)
+    failure << " was killed after the timeout";
+  else if (result.signaled)
+    failure << " was ended by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+  else if (result.exited)
+    failure << " exited with code " << result.exitCode;
+  else
+    failure << " has no recorded end";
+  failure << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
+  if (!result.out.empty()) failure << "\nstandard output: " << result.out;
+  return failure;
+}
+
+// chmod ignores the umask, so the mode comes out exact.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "chmod " << path << ": " << strerror(error);
+}
+
+void SetConfigVariable(const std::string& value) {
+  if (setenv("VURRELAY_CONFIG_DIR", value.c_str(), 1) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "setenv VURRELAY_CONFIG_DIR=" << value << ": " << strerror(error);
+}
+
+}  // namespace
 
 KxaTesting::ProcessResult RunOpenssl(const std::vector<std::string>& args) {
   return KxaTesting::RunProcess(RELAY_TEST_OPENSSL, args);
@@ -29,10 +69,10 @@
 KeyPair MakeKeyPair(const std::string& directory, const std::string& name) {
   KeyPair pair{directory + "/" + name + ".key", directory + "/" + name + ".pub.pem"};
   const auto made = RunOpenssl({"genpkey", "-algorithm", "ed25519", "-out", pair.privatePath});
-  EXPECT_TRUE(made.exited && made.exitCode == 0) << made.err;
+  EXPECT_TRUE(ExitedZero("openssl genpkey for " + pair.privatePath, made));
   const auto pub =
       RunOpenssl({"pkey", "-in", pair.privatePath, "-pubout", "-out", pair.publicPath});
-  EXPECT_TRUE(pub.exited && pub.exitCode == 0) << pub.err;
+  EXPECT_TRUE(ExitedZero("openssl pkey for " + pair.publicPath, pub));
   return pair;
 }
 
@@ -45,7 +85,7 @@
 // ASSERT_TRUE leaves only this function; the calling test goes on after a failure.
 void Publish(const std::string& source, const std::string& key) {
   const auto result = RunPublish({source, key});
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
+  ASSERT_TRUE(ExitedZero("vurrelay-publish for " + source, result));
 }
 
 ConfigDirectory::ConfigDirectory(const std::string& path) {
@@ -53,25 +93,28 @@
   // Tells an unset variable from one set to "", so the destructor can unset it again.
   m_had = old != nullptr;
   if (m_had) m_old = old;
-  setenv("VURRELAY_CONFIG_DIR", path.c_str(), 1);
+  SetConfigVariable(path);
 }
 
 ConfigDirectory::~ConfigDirectory() {
   if (m_had)
-    setenv("VURRELAY_CONFIG_DIR", m_old.c_str(), 1);
+    SetConfigVariable(m_old);
   else
     unsetenv("VURRELAY_CONFIG_DIR");
 }
 
 void MakeConfig(const std::string& path, const std::vector<KeyPair>& trusted) {
   MakeDirs(path + "/keys");
-  // chmod ignores the umask, so the modes come out exact.
-  chmod(path.c_str(), 0755);
-  chmod((path + "/keys").c_str(), 0755);
+  SetMode(path, 0755);
+  SetMode(path + "/keys", 0755);
   for (size_t i = 0; i < trusted.size(); ++i) {
     const std::string key = path + "/keys/k" + std::to_string(i) + ".pem";
-    WriteFile(key, ReadFile(trusted[i].publicPath));
-    chmod(key.c_str(), 0644);
+    // ReadFile gives "" for a missing file, which would pass on as an empty key.
+    const std::string pem = ReadFile(trusted[i].publicPath);
+    EXPECT_FALSE(pem.empty()) << "public key " << trusted[i].publicPath
+                              << " is missing, unreadable or empty";
+    WriteFile(key, pem);
+    SetMode(key, 0644);
   }
 }
 
